The comment above `key_positions` asks for unique SDL and web key codes, but a repeated code still compiles, and the window and the web page then disagree about a key. A row whose PC key has no plain word is also accepted silently. Each of these mistakes should stop the build with a message naming the broken rule. Key lookups must behave as they do now.

`key_positions` ties an SDL scancode and a web key code to one `PcKey`, and the comment above it states a rule that nothing near the list enforces. On a duplicate, the SDL table takes the last row and the search by web code takes the first. The author of such a row gets a clean build and a keyboard that behaves differently in the window and on the page. A second mistake is just as quiet: a wrong scan code or a stray grey flag can point at a row that holds no word, and the key then probably does nothing at all.

Suppose someone copies the `Digit1` row to add another key and leaves `SDL_SCANCODE_1` in it, with a new web code and `{ 0x03 }` as the PC key. Today this compiles, and by the rule in the comment the window maps that key to scan 0x03 while the page still maps "Digit1" to 0x02. With the check, `sdl_codes_unique` returns false and the compiler prints that an SDL scancode stands in two rows. Likewise, if the `Escape` row had 0x81 instead of 0x01, it would compile today. `positions_have_words` rejects it, because 0x81 is not below `scan_table_size`, which is 0x59.

I considered logging at run time, since `sdl_window.cpp` and `web_canvas.cpp` both pass key events through these lookups. However, a lookup that finds nothing is also the normal result for a key the PC keyboard lacks, so a log line there would mix real table mistakes with ordinary key presses. The list is `constexpr`, so its mistakes are already known when the file is compiled. A `static_assert` reports them there, costs nothing per key press and adds no output to the program. I use three separate assertions because each message can then name its own rule.

The uniqueness checks compare every pair of rows and skip only the comparison of a row with itself, which I detect by address. They deliberately do not compare the `PcKey` values, because Enter and NumpadEnter rightly share scan code 0x1C. The word check builds both tables with `make_scan_table` and `make_grey_table`, tests the range before it indexes, and then looks at the `normal` word of the row. Scan 0 is probably an empty row in both tables, so a forgotten scan code should fail as well. The check has a limit: a wrong scan code that belongs to another real key still passes, and the messages name the rule but not the row.

The comment above the list should say that the build now enforces these rules. No signature or lookup changes, so callers get the same words as before. The assertions are themselves the test for the current rows, since a successful build shows that all three rules hold. The existing comparison of `pc_key_from_dom_code` with `pc_key_from_sdl` in the key table tests remains useful for confirming that the two lookups agree. To try a uniqueness message, it is enough to repeat an SDL or web key code temporarily and compile.

@@ -147,8 +147,9 @@
 };
 
 // A single value in the inner braces leaves grey false; the rows with true are the 0xE0 keys,
-// which reuse scan codes, as Enter and NumpadEnter share 0x1C. Keep both key codes unique: on a
+// which reuse scan codes, as Enter and NumpadEnter share 0x1C. Both key codes must be unique: on a
 // duplicate the SDL table would take the last row, while the search by web code takes the first.
+// The static_asserts after the list stop the build on a duplicate and on a PC key without a word.
 constexpr KeyPosition key_positions[] = {
     { SDL_SCANCODE_ESCAPE, "Escape", { 0x01 } },
     { SDL_SCANCODE_1, "Digit1", { 0x02 } },
@@ -242,6 +243,43 @@
     { SDL_SCANCODE_DELETE, "Delete", { 0x53, true } },
 };
 
+constexpr bool sdl_codes_unique()
+{
+    for (const KeyPosition& a : key_positions)
+        for (const KeyPosition& b : key_positions)
+            if (&a != &b && a.sdl == b.sdl)
+                return false;
+    return true;
+}
+
+constexpr bool dom_codes_unique()
+{
+    for (const KeyPosition& a : key_positions)
+        for (const KeyPosition& b : key_positions)
+            if (&a != &b && a.dom == b.dom)
+                return false;
+    return true;
+}
+
+// The normal word is enough to tell a filled row from an empty one.
+constexpr bool positions_have_words()
+{
+    constexpr std::array<ScanAscii, scan_table_size> plain_table = make_scan_table();
+    constexpr std::array<ScanAscii, scan_table_size> grey_table = make_grey_table();
+    for (const KeyPosition& k : key_positions) {
+        if (k.pc.scan >= scan_table_size)
+            return false;
+        if ((k.pc.grey ? grey_table[k.pc.scan] : plain_table[k.pc.scan]).normal == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sdl_codes_unique(), "key_positions: an SDL scancode stands in two rows");
+static_assert(dom_codes_unique(), "key_positions: a web key code stands in two rows");
+static_assert(positions_have_words(),
+    "key_positions: a PC key has no word; check its scan code and grey flag");
+
 // Spreads the list into an array indexed by scancode, so an SDL lookup needs no search. Scancodes
 // not listed keep the default PcKey with scan 0, which bios_word turns into 0.
 constexpr std::array<PcKey, SDL_NUM_SCANCODES> make_sdl_table()
